A scan run in the test harness takes a time limit, but the limit does not always hold. If a message box has been answered and its window stays open, or if the scan thread stops serving a box while its text is being read, Run can wait forever and the whole test program hangs. Run should return soon after timeoutMs in these cases, with finished false and the window usable for another run. Messages the scan thread posts just before it ends should also count towards that run's record, not leak into the next one.

Run takes timeoutMs, and a test that passes it expects the call to come back. The loop compares elapsed time with the limit in one place only, the last statement of the loop body. Anything that skips that statement, or blocks before reaching it, disables the limit, and a stuck scan then hangs the whole test program instead of failing one test.

The clearest case is the answered box. After the click on OK is posted, answered holds the box's handle, and while IsWindow(answered) is true the loop takes a continue. That continue jumps past the elapsed-time comparison. If the scan thread hangs while it handles the click, the window never goes away, so each pass waits up to 20 ms, pumps, and continues, without ever looking at the clock.

The second case is reading the box. WindowText calls GetWindowTextA, and for a window of the same process that call sends WM_GETTEXT to the thread that owns the window. The box belongs to the scan thread. If that thread shows a box and then stops serving messages, the send does not return, and the harness thread is stuck inside the read. Fixing the continue alone would not help here, because control never gets back to the loop.

The third case is the inner PeekMessageA loop, which runs until the queue is empty. A thread that posts faster than the harness dispatches can keep it there past the limit. This is less likely than the other two, but the remedy is a single comparison per message, so I include it.

Take a run with timeoutMs of 5000 whose box is answered but never closes. Under the present lines the box is recorded, the click is posted, and Run never returns. Under the new lines the box is still recorded once and clicked once, but each pass ends at deadline.Passed(). Shortly after 5000 ms the loop breaks, the thread is terminated, and the record comes back with finished false and one entry in boxes.

I put the clock into a small Deadline class, because the loop and the message pump both need the same comparison. It keeps the DWORD subtraction and the strict greater-than, so wraparound of GetTickCount is handled as before. A caller that passes 0xFFFFFFFF still gets a run without a limit, since no elapsed DWORD exceeds that value. PumpMessages checks the deadline after each dispatch instead of before the first one, so even a very short limit still lets a waiting message through on each pass.

For the text read I use SendMessageTimeoutA with WM_GETTEXT and a limit of kBoxReadMs, which is 1000 ms. I prefer a short fixed limit over handing it all the remaining time, because a box that is merely slow should not keep the harness away from its own queue for minutes. When a read fails, AnswerBox returns false without recording or clicking anything, and the next pass tries the same box again. A slow box is therefore still recorded with its full title and text, only later.

A timed send has a known trap: the receiver may still handle the message after the sender has given up, and it then writes through the pointer it was given. With a stack buffer that would corrupt the harness's stack. The buffer in ReadWindowText is therefore static. A late answer lands in valid memory, and a later read of the same box is handled after the stale one, so it overwrites what the stale one left. Only the harness thread calls this function, so the shared buffer needs no lock.

One result changes slightly. Today a failed read leaves the text empty and the box is recorded anyway. With the new lines, a box whose title cannot be read, or whose text control exists but does not answer, is not recorded until it can be read. If it never answers, boxes lacks it and finished is false. I think that is better than an entry with empty strings, which a test could mistake for what the scan really showed. A box with no text control at all is still recorded with empty text.

The end of Run needs care as well. TerminateThread only requests termination and returns at once, yet the comment says that rows and counters are read after the thread has stopped. I add a wait of up to kWindUpMs, 10000 ms, after it. An unlimited wait would contradict the purpose of the change, and a terminated thread normally goes away almost immediately.

A message box disables its owner while it is open, and a terminated thread never gets to enable it again. Since a run with a stuck box can now come back at all, the main window could be left disabled for the next run. I call EnableWindow on main_ in the timed-out branch only, so a run that finishes by itself leaves the window exactly as the scan left it.

The last gap is at the moment the thread exits. The loop breaks as soon as the wait reports the thread, so messages the thread posted just before exiting stay in the queue. For example, if a body posts WM_SCAN_DONE to the main window as its last action, the wait can report the exit first and the record says scanDone false. The message is then dispatched during the next Run and marks that record done, possibly before its own boxes appear, which would make afterScanDone wrong. Pumping once more while record_ is still set puts the message where it belongs. That final pump has its own deadline, so it cannot become a new place to hang.

I considered moving the elapsed-time check to the top of the loop and leaving the rest alone. It would fix the continue, but not the blocked read, and it could terminate a thread before the pass had served its messages. Keeping the check last and turning the continue into a condition preserves the order of wait, pump, box and clock. The box handling moves into AnswerBox because it now has a failure path, which reads better as an early return than as nested conditions in the loop.

A test should pin down three bodies. One shows a box and then hangs while handling the click, and should give finished false soon after a small limit. One shows a box-class window and never pumps, and should also come back, overshooting by about two seconds at most for the reads. One posts WM_SCAN_DONE and returns at once, and should give scanDone true in that run, while a following run with an empty-bodied lambda should give scanDone false. Ordinary runs should keep their boxes, order and texts, because a box that answers promptly is read, recorded and clicked in the same sequence as before.

@@ -16,9 +16,27 @@
 const char kClassName[] = "QxScanHarness";
 // The message box's text control, on Windows and Wine alike.
 const int kMessageBoxTextId = 0xFFFF;
+// How long one text read may wait for the scan thread to serve its message box.
+const UINT kBoxReadMs = 1000;
+// How long Run waits for a terminated thread to be gone, and the most it then spends on the
+// messages that are still queued.
+const DWORD kWindUpMs = 10000;
+
+// A time limit, counted from construction.
+class Deadline {
+ public:
+  explicit Deadline(DWORD limitMs) : start_(GetTickCount()), limitMs_(limitMs) {}
+
+  // The DWORD subtraction keeps the elapsed time right even when GetTickCount wraps around.
+  bool Passed() const { return GetTickCount() - start_ > limitMs_; }
+
+ private:
+  DWORD start_;
+  DWORD limitMs_;
+};
 
 // Carries the body and context into the scan thread. It lives on Run's stack, which holds because
-// Run waits for the thread or terminates it before returning.
+// Run waits for the thread, or terminates it and waits for that, before returning.
 struct ThreadArgs {
   std::function<void(ScanContext*)> body;
   ScanContext* context;
@@ -54,12 +72,47 @@
   return TRUE;
 }
 
-// Reads up to 1023 characters of a window's text; the text stays empty if the read fails.
-std::string WindowText(HWND window) {
-  char text[1024];
-  text[0] = '\0';
-  GetWindowTextA(window, text, sizeof text);
-  return text;
+// Dispatches this thread's queued messages until none is left or the deadline has passed. The
+// deadline is checked after each message, so a steady stream of posts cannot hold the caller.
+void PumpMessages(const Deadline& deadline) {
+  MSG message;
+  while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+    TranslateMessage(&message);
+    DispatchMessageA(&message);
+    if (deadline.Passed()) break;
+  }
+}
+
+// Reads up to 1023 characters of a window's text. The window may belong to a scan thread that no
+// longer serves messages, so the send has a limit of its own. False means that the window has gone
+// or did not answer in time; *text is then unchanged.
+bool ReadWindowText(HWND window, std::string* text) {
+  // Static, because a window that answers after the limit still writes to this buffer. Only the
+  // harness's thread reads texts, so the buffer is not shared between threads.
+  static char buffer[1024];
+  buffer[0] = '\0';
+  DWORD_PTR length = 0;
+  if (!SendMessageTimeoutA(window, WM_GETTEXT, sizeof buffer, reinterpret_cast<LPARAM>(buffer), SMTO_NORMAL,
+                           kBoxReadMs, &length))
+    return false;
+  *text = buffer;
+  return true;
+}
+
+// Records a message box's title, its text, whether the given window owns it and whether the scan
+// had already reported done, then clicks OK. False means that the box could not be read; it is
+// then neither recorded nor clicked, so the caller can try it again.
+bool AnswerBox(HWND box, HWND owner, RunRecord* record) {
+  std::string caption;
+  std::string text;
+  if (!ReadWindowText(box, &caption)) return false;
+  HWND textControl = GetDlgItem(box, kMessageBoxTextId);
+  if (textControl && !ReadWindowText(textControl, &text)) return false;
+  record->boxes.push_back(Box{caption, text, GetWindow(box, GW_OWNER) == owner, record->scanDone});
+  // The click is posted, so the caller does not wait while the scan thread's dialog handles it.
+  HWND ok = GetDlgItem(box, IDOK);
+  PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(ok));
+  return true;
 }
 
 }  // namespace
@@ -148,7 +201,8 @@
 }
 
 // Runs body on a new thread while this thread pumps messages. Sends from the scan thread to the
-// harness's windows are served only by this loop.
+// harness's windows are served only by this loop. The loop never waits for the scan thread without
+// a limit, so a run whose thread hangs, even inside a message box, comes back soon after timeoutMs.
 RunRecord ScanWindow::Run(std::function<void(ScanContext*)> body, DWORD timeoutMs) {
   RunRecord record;
   record_ = &record;
@@ -157,7 +211,7 @@
   // args and record live on this stack, so the thread is finished or terminated before the
   // function returns.
   HANDLE thread = CreateThread(nullptr, 0, ScanThread, &args, 0, &threadId);
-  DWORD start = GetTickCount();
+  Deadline deadline(timeoutMs);
   HWND answered = nullptr;
   while (thread) {
     // Waits up to 20 ms for the thread to exit or for input to arrive; WAIT_OBJECT_0 means the
@@ -167,36 +221,32 @@
       record.finished = true;
       break;
     }
-    MSG message;
-    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-      TranslateMessage(&message);
-      DispatchMessageA(&message);
+    PumpMessages(deadline);
+    // A box is answered once; the next one is looked for when it has gone.
+    if (answered && !IsWindow(answered)) answered = nullptr;
+    if (!answered) {
+      // A box that could not be read stays unanswered and is tried again on the next pass.
+      FindBox find{threadId, nullptr};
+      EnumThreadWindows(threadId, FindBoxProc, reinterpret_cast<LPARAM>(&find));
+      if (find.box && AnswerBox(find.box, main_, &record)) answered = find.box;
     }
-    // A box is answered once; the next one is looked for when it has gone.
-    if (answered && IsWindow(answered)) continue;
-    answered = nullptr;
-    // Looks for a message box on the scan thread and records its title, its text, whether the main
-    // window owns it and whether the scan had already reported done. It then clicks OK.
-    FindBox find{threadId, nullptr};
-    EnumThreadWindows(threadId, FindBoxProc, reinterpret_cast<LPARAM>(&find));
-    if (find.box) {
-      HWND text = GetDlgItem(find.box, kMessageBoxTextId);
-      Box box{WindowText(find.box), text ? WindowText(text) : "", GetWindow(find.box, GW_OWNER) == main_,
-              record.scanDone};
-      record.boxes.push_back(box);
-      HWND ok = GetDlgItem(find.box, IDOK);
-      // The click is posted, so this loop does not wait while the scan thread's dialog handles it.
-      PostMessageA(find.box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(ok));
-      answered = find.box;
-    }
-    // The DWORD subtraction keeps the elapsed time right even when GetTickCount wraps around.
-    if (GetTickCount() - start > timeoutMs) break;
+    // Every pass gets here, also while an answered box is still open.
+    if (deadline.Passed()) break;
   }
   if (thread) {
     // A thread still running at the timeout is terminated, and the record keeps finished false.
-    if (!record.finished) TerminateThread(thread, 1);
+    if (!record.finished) {
+      // TerminateThread returns before the thread is gone, so its end is waited for.
+      TerminateThread(thread, 1);
+      WaitForSingleObject(thread, kWindUpMs);
+      // A box that was still open had disabled its owner, and the thread can no longer undo that.
+      EnableWindow(main_, TRUE);
+    }
     CloseHandle(thread);
   }
+  // Messages the thread posted just before it ended are still queued. They are dispatched while
+  // record_ is set, so they count for this run and not for the next one.
+  PumpMessages(Deadline(kWindUpMs));
   // Rows and counters are read only after the thread has stopped. Clearing record_ ends the
   // recording by the window procedures.
   record.rows = Rows();
